The rules for reading a substat line by templates are written out in full for the single-drop panel and again for the repeat-battle list. The manifest registration of those pictures is also written twice. The two panels differ only in pictures and rectangles, so any adjustment to the flat-stat rule, the value range or a tolerance has to be repeated by hand, and a missed copy makes the panels disagree. Please have both panels share one statement of the reading rules and one of the registration. Descriptors, the order of searches and the manifest contents must stay exactly as they are.

VerificaRuna and RastreiaRuna both end with a loop over four substat lines, and the work inside those loops is the same. For each line they try stat pictures 1 to 8 at tolerance 70 and stop at the first one that is seen. For stats 2 to 4 they then require the percent picture at tolerance 50. After that they try value pictures 3 to 10 at tolerance 70 and append a RuneSubEntry. The only differences are the arrays, kSub, kSubPercent and kSubValue against kListSub, kListSubPercent and kListSubValue, and the rectangle r, which is already computed just above the inner loop.

registerAll has the same pairing. For each anchor it registers the eight stat pictures, the percent picture and the eight value pictures, once under "Rune reading: single drop" and once under "Rune reading: repeat battle list". So the numbers 70, 50 and 70 and the bounds 1..8 and 3..10 are each written four times. Nothing is wrong today, because the four copies agree. The risk is a later adjustment that reaches one reader and not the other, or a reader and not the manifest, and the compiler would not notice either case. The copies have already drifted in a small way: the comment saying that a flat stat is never judged and is left out stands only in VerificaRuna, while the same bare break in RastreiaRuna has no explanation.

I put two functions in the anonymous namespace, right before registerAll. registerSubLine registers the pictures of one line under a given group, and readSubLine reads one line and appends to the descriptor. Both take the rectangle and the three picture arguments in the same order, and they sit next to each other. The tolerances are then written in two adjacent places instead of four distant ones, so a mismatch between what is searched and what is registered is easy to spot.

A private member of RuneReader would be the obvious alternative for the reading half, but it would need a declaration in the header, and this change does not need to touch the class interface. A free function cannot call the private sees, so readSubLine takes the Screen and calls Screen::sees. That is the same test: the match must have both x and y above 0, which is also what found checks on the position. The readers pass s_.screen, so every search still goes through the same port.

I also consider a small struct that bundles the three picture arguments per panel. It would shorten the calls, but it adds a type and two more constants for only two panels, so plain parameters are enough. I declare the arrays as references with their sizes, nine for the stats and eleven for the values. If someone swaps the stat and value arrays in a call, the code does not compile, whereas with plain pointers the swap would go through and search for the wrong pictures.

Search order matters as well as the result, because a test screen may script its answers and the first picture seen wins. readSubLine keeps the order: stat pictures upwards from 1, then the percent picture only for stats 2 to 4, then the values upwards from 3 until one is seen. In the old loops, a break at the level of j leaves only the inner loop, and the outer loop goes on to the next line. In the new function those two breaks become return, which ends that one line in the same way. The break in the value loop stays a break, since the entry still has to be appended after it.

Take line 2 of the single-drop panel with the pictures for stat 2, the percent sign and value 5 on the screen. At present the inner loop skips stat 1, accepts stat 2, sees the percent sign, rejects values 3 and 4, and appends an entry with line 2, stat 2 and value "05". With readSubLine the same searches run in the same order and the same entry is appended.

Now take a repeat-battle line where stat 3 is seen but the percent picture is not. The present loop breaks before any value search, so the line adds nothing and stats 4 to 8 are not tried. readSubLine returns at the same point, with the same effect. If a stat is accepted but no value picture is seen, the value remains "00" in both forms. If no stat picture is seen, the line is left out in both forms.

The manifest keeps its entries in registration order, so registerSubLine has to follow the present sequence within an anchor: eight stats, the percent sign, then values 3 to 10. The loops over the anchors stay in registerAll, and so do their rectangles, 170 by 22 for the drop panel and 180 by 23 for the list. The group names are passed as the same literals, so each manifest entry comes out as before.

A test should run both readers over the same three situations: a percent stat with a value, a flat stat, and a stat without a readable value. The expected descriptors would contain an entry such as Sub2205 for the first, no entry for the second, and an entry ending in "00" for the third. Running the cases on both panels is the useful part, because it pins the property that the shared function is meant to guarantee. Nothing changes for callers, since the public methods keep their signatures and their results.

@@ -127,6 +127,38 @@
     return searchRect(anchor.x(), anchor.y() - up, anchor.x() + w, anchor.y() - up + h);
 }
 
+// The searches of one substat line, as readSubLine makes them.
+void registerSubLine(const char *group, const QRect &r, const char *const (&stats)[9], const char *percent,
+                     const char *const (&values)[11])
+{
+    for (int j = 1; j <= 8; ++j)
+        registerSearches(group, {at(stats[j], 70, r)});
+    registerSearches(group, {at(percent, 50, r)});
+    for (int v = 3; v <= 10; ++v)
+        registerSearches(group, {at(values[v], 70, r)});
+}
+
+// Reads the substat line inside `r` by templates and adds it to the descriptor; a line without a
+// known stat adds nothing, an unknown value is "00".
+void readSubLine(Screen &screen, RuneDescriptor &d, int line, const QRect &r, const char *const (&stats)[9],
+                 const char *percent, const char *const (&values)[11])
+{
+    for (int j = 1; j <= 8; ++j) {
+        if (!screen.sees(at(stats[j], 70, r)))
+            continue;
+        if (j >= 2 && j <= 4 && !screen.sees(at(percent, 50, r)))
+            return; // a flat stat: never judged, left out
+        QString value = QStringLiteral("00");
+        for (int v = 3; v <= 10; ++v)
+            if (screen.sees(at(values[v], 70, r))) {
+                value = subValueText(v);
+                break;
+            }
+        d.subs << RuneSubEntry{line, j, value};
+        return;
+    }
+}
+
 // Registered with the manifest so users see which pictures the readers need.
 bool registerAll()
 {
@@ -149,11 +181,7 @@
         }
     for (const QPoint &a : kSubAnchor) {
         const QRect r = subLine(a, 0, 170, 22);
-        for (int j = 1; j <= 8; ++j)
-            registerSearches("Rune reading: single drop", {at(kSub[j], 70, r)});
-        registerSearches("Rune reading: single drop", {at(kSubPercent, 50, r)});
-        for (int v = 3; v <= 10; ++v)
-            registerSearches("Rune reading: single drop", {at(kSubValue[v], 70, r)});
+        registerSubLine("Rune reading: single drop", r, kSub, kSubPercent, kSubValue);
     }
 
     for (int c = 1; c <= 3; ++c)
@@ -164,11 +192,7 @@
         registerSearches("Rune reading: repeat battle list", {at(kListMain[i], 50, kListMainArea)});
     for (const QPoint &a : kListSubAnchor) {
         const QRect r = subLine(a, 0, 180, 23);
-        for (int j = 1; j <= 8; ++j)
-            registerSearches("Rune reading: repeat battle list", {at(kListSub[j], 70, r)});
-        registerSearches("Rune reading: repeat battle list", {at(kListSubPercent, 50, r)});
-        for (int v = 3; v <= 10; ++v)
-            registerSearches("Rune reading: repeat battle list", {at(kListSubValue[v], 70, r)});
+        registerSubLine("Rune reading: repeat battle list", r, kListSub, kListSubPercent, kListSubValue);
     }
 
     for (int c = 1; c <= 3; ++c)
@@ -310,20 +334,7 @@
 
     for (int line = 1; line <= 4; ++line) {
         const QRect r = subLine(kSubAnchor[line - 1], f, 170, 22);
-        for (int j = 1; j <= 8; ++j) {
-            if (!sees(at(kSub[j], 70, r)))
-                continue;
-            if (j >= 2 && j <= 4 && !sees(at(kSubPercent, 50, r)))
-                break; // a flat stat: never judged, left out
-            QString value = QStringLiteral("00");
-            for (int v = 3; v <= 10; ++v)
-                if (sees(at(kSubValue[v], 70, r))) {
-                    value = subValueText(v);
-                    break;
-                }
-            d.subs << RuneSubEntry{line, j, value};
-            break;
-        }
+        readSubLine(s_.screen, d, line, r, kSub, kSubPercent, kSubValue);
     }
     return d.toString();
 }
@@ -361,20 +372,7 @@
 
     for (int line = 1; line <= 4; ++line) {
         const QRect r = subLine(kListSubAnchor[line - 1], 0, 180, 23);
-        for (int j = 1; j <= 8; ++j) {
-            if (!sees(at(kListSub[j], 70, r)))
-                continue;
-            if (j >= 2 && j <= 4 && !sees(at(kListSubPercent, 50, r)))
-                break;
-            QString value = QStringLiteral("00");
-            for (int v = 3; v <= 10; ++v)
-                if (sees(at(kListSubValue[v], 70, r))) {
-                    value = subValueText(v);
-                    break;
-                }
-            d.subs << RuneSubEntry{line, j, value};
-            break;
-        }
+        readSubLine(s_.screen, d, line, r, kListSub, kListSubPercent, kListSubValue);
     }
     return d.toString();
 }
